Quarantine misbehaves when a file cannot simply be renamed into the quarantine directory. A file with a very long name cannot be quarantined at all, and the answer blames the database. A failure to look up a name in that directory is blamed on the database too. When the directory is on another filesystem, a failed copy leaves its remains behind, and a successful one loses the owner and modification time. Long names should be shortened to fit, lookup failures should get their own error code, failed copies should be cleaned up with the original kept, and copied files should keep owner, mode and times where permitted.

The quarantine code builds a target name from the threat id and the file name, looks for one that is free, and renames the file to it. If `rename` fails with EXDEV, it copies the file and unlinks the original. The plain case works. The trouble lies in the name search and in the copy.

The name search calls `fs::exists(fs::symlink_status(target))` without an error code argument. That overload treats a missing entry as not found, but for any other failure it throws `filesystem_error`, which derives from `std::runtime_error`. The call to `act` in `apply` sits inside a try block whose catch for `std::runtime_error` sets EC_DB_COMMON_ERROR. So a filesystem failure during the search comes back as a database error, although the database has done nothing wrong.

The easiest way to get there is a long name. Take threat 12 and a file whose name is 254 bytes long, which is legal where the limit is 255. The stem is "12-" plus that name, so 257 bytes. The status call fails with ENAMETOOLONG, the exception is thrown, and the caller gets EC_DB_COMMON_ERROR. Repeating the request cannot help, because the stem is the same each time.

Correcting only the error code would be honest but not useful, since the file would still stay where it is. The quarantine name is ours to choose, so I shorten it. The id must stay in front, because it ties the quarantined file to its threat, and the number must stay behind, because it keeps names apart. So the bytes come off the end of the stem, before the suffix is attached. With a limit of 255 the example becomes "12-" plus the first 252 bytes of the name. If that name is taken, the second attempt is "12-" plus the first 250 bytes plus ".2", which is again 255 bytes.

For the limit I ask `pathconf` about the quarantine directory, because some filesystems allow less than 255 bytes. When it gives no positive answer I use NAME_MAX. Names that already fit are built exactly as today: threat 12 for /srv/a.txt still gives "12-a.txt", then "12-a.txt.2", then "12-a.txt.3". The full path is still in the line printed on success, so someone reading that output can match a shortened name to its file.

For the search itself I use `lstat`, as `check_regular` already does. It does not follow symlinks, so a dangling symlink still counts as taken. ENOENT means the name is free, and any other errno goes through `error_code_of`. A quarantine directory that may not be searched therefore yields EC_PERMISSION_DENIED with the system's text. I could pass an error code to `symlink_status` instead, but its value would have to be translated by the same function, so the direct call is shorter.

I considered a separate catch for `filesystem_error` in `apply`. It would correct the code, but it would leave quarantine reporting some failures by return value and others by exception. Having quarantine return its failures as codes keeps one convention, and the catch in `apply` can stay as it is.

The second problem is the copy. After `fs::copy_file` the present lines remove the target only in one case, when the copy succeeded and unlinking the original failed. If the copy itself fails, `ec` is set, the unlink is skipped, and nothing clears away what was written so far. Suppose the quarantine filesystem fills up halfway through threat 12. The request fails with EC_IO_ERROR and a partial "12-a.txt" stays behind, taking up space on a disk that is already full. The next attempt finds that name taken and moves on to "12-a.txt.2".

With the new lines every failed step after the copy has begun removes the target, so the retry can use "12-a.txt" again. There is one exception. If `copy_file` fails with EEXIST, something else took the name between the search and the copy, and that entry is not ours to remove. The errno returned is always the one from the step that failed, so the result of the cleanup cannot replace it. An unlink failure on the original is reported with its own errno, as it is today.

A write error can also come up late, after `copy_file` has returned, because the kernel may hold data back. The original should not be removed before that has been ruled out, so I call `fsync` on the copy first and treat its error as a failed copy. Opening the copy for this can fail with EACCES if the mode taken from the original does not let the new owner read it. Today such a file is quarantined successfully, so I let that case pass instead of turning it into a failure.

Then there is the difference between a rename and a copy. A rename keeps owner, mode and times, while `copy_file` makes a new file that belongs to the running user and has the current time. Whether a quarantined file still shows when it was last modified should not depend on where the directory is mounted. I take the attributes with `lstat` before the copy, so that reading the file does not change the access time I restore. The owner goes first and the mode second, because `chown` can clear mode bits, and the times go last. If the owner cannot be set, which is normal without root, the mode stays as `copy_file` left it. None of these calls can fail the operation, since getting the threat out of its place matters more than its attributes.

The steps sit in small functions in the anonymous namespace, because they need nothing from the keeper and the class declaration can stay as it is. The pair of `strerror` and `error_code_of` would now be needed in still more places, so I put it in one helper and use it in `check_regular` and for the failed delete as well. The codes and texts there do not change. The server passes the message's threat id and operation to `apply`, and that call keeps its form.

A test should quarantine a file with a 254-byte name twice under the same threat id, creating the file again at its path in between. It should check that both succeed, that both names fit the limit and begin with the id, and that the second ends in ".2". Short names and a dangling symlink at the first name should give the same targets as before. A directory without search permission should give EC_PERMISSION_DENIED when the test does not run as root.

The copy needs two filesystems, for instance a small tmpfs as the quarantine directory. One case fills it and checks that the request fails, the original is intact and no partial file remains. Another has enough room and compares the modification time and the mode before and after, and the owner too when it runs as root. Where no second filesystem is available, these cases have to be skipped, because `rename` succeeds and the copy is never reached.

@@ -4,15 +4,19 @@
  * either releases a provisional threat, which only ignore can do, or looks up a recorded threat
  * and acts on its file through act. When that action succeeds, apply writes a neutralized history
  * row. act tries the scanner's cure and, for the cure-or operations, falls back to quarantine or
- * delete. Failures come back as outcome_t codes with a reason, and database exceptions become
- * EC_DB_COMMON_ERROR.
+ * delete. quarantine renames the file into the quarantine directory, or copies it there and unlinks
+ * the original when the directory is on another filesystem. A failed copy is removed again and the
+ * original stays. Failures come back as outcome_t codes with a reason, and database exceptions
+ * become EC_DB_COMMON_ERROR.
  */
 #include "tools/fcheck_stub/stub_threat_keeper.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +46,12 @@
   }
 }
 
+// Puts the text of an errno value into what and returns its protocol code.
+qn::ErrorCode failed(int error, std::string& what) {
+  what = std::strerror(error);
+  return error_code_of(error);
+}
+
 // Operations act on the regular file itself, never on what has taken its place.
 qn::ErrorCode check_regular(std::string const& path, std::string& what) {
   struct stat st;
@@ -52,13 +62,82 @@
   }
   // lstat does not follow symlinks, so a symlink placed at the path is reported as not a regular
   // file.
-  if (::lstat(path.c_str(), &st) != 0) {
-    what = std::strerror(errno);
-    return error_code_of(errno);
-  }
+  if (::lstat(path.c_str(), &st) != 0) return failed(errno, what);
   if (S_ISREG(st.st_mode)) return qn::EC_OK;
   what = "not a regular file";
   return qn::EC_NOT_A_REGULAR_FILE;
+}
+
+// How long a file name in dir may be: what its filesystem says, or NAME_MAX when it says nothing.
+std::size_t name_limit(std::string const& dir) {
+  long const limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The nth name to try for a stem: the stem itself, then "<stem>.2", "<stem>.3" and so on. When the
+// name would exceed limit, the stem is cut at its end, which keeps the id in front and the number
+// behind.
+std::string numbered_name(std::string const& stem, int n, std::size_t limit) {
+  std::string const suffix = n > 1 ? "." + std::to_string(n) : std::string();
+  std::size_t const room = limit > suffix.size() ? limit - suffix.size() : 0;
+  return stem.substr(0, room) + suffix;
+}
+
+// Sets target to the first name for the stem that is not taken in dir. lstat does not follow
+// symlinks, so a dangling symlink counts as taken.
+qn::ErrorCode find_target(std::string const& dir, std::string const& stem, boost::filesystem::path& target,
+                          std::string& what) {
+  std::size_t const limit = name_limit(dir);
+  struct stat st;
+  for (int n = 1;; ++n) {
+    target = boost::filesystem::path(dir) / numbered_name(stem, n, limit);
+    if (::lstat(target.c_str(), &st) == 0) continue;
+    if (errno == ENOENT) return qn::EC_OK;
+    return failed(errno, what);
+  }
+}
+
+// Writes a finished copy through to the disk, so that a write error the kernel held back comes up
+// now. Returns 0 or the errno value.
+int flush_copy(std::string const& copy) {
+  int const fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  // The mode taken from the original may forbid reading to the copy's owner. The copy is not at
+  // fault then.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int const error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Gives the copy the owner, mode and times of the original, which a rename would have kept. What
+// cannot be set is left as it is, for that is no reason to leave the threat in its place.
+void keep_attributes(struct stat const& original, std::string const& copy) {
+  // chown can clear mode bits, so the mode follows it, and only when the owner is the right one.
+  if (::chown(copy.c_str(), original.st_uid, original.st_gid) == 0)
+    ::chmod(copy.c_str(), original.st_mode & 07777);
+  struct timespec const times[2] = {original.st_atim, original.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// Moves a file to another filesystem by copying it and unlinking the original. Returns 0, or the
+// errno value of the step that failed; the original is then still there and the copy is removed.
+int move_by_copy(std::string const& path, std::string const& target) {
+  struct stat original;
+  // Taken before the copy, since reading the file may change its access time.
+  if (::lstat(path.c_str(), &original) != 0) return errno;
+  boost::system::error_code ec;
+  boost::filesystem::copy_file(path, target, ec);
+  int error = ec.value();
+  // Something else has taken the name since it was found free, and it is not ours to remove.
+  if (error == EEXIST) return error;
+  if (error == 0) error = flush_copy(target);
+  if (error == 0) {
+    keep_attributes(original, target);
+    if (::unlink(path.c_str()) == 0) return 0;
+    error = errno;
+  }
+  ::unlink(target.c_str());
+  return error;
 }
 
 }  // namespace
@@ -132,7 +211,8 @@
     std::uint32_t event = 0;
     out.code = act(threat_id, threat->path, op, event, out.what);
     // The neutralized row is written only after the file operation succeeded, with the event that
-    // act chose.
+    // act chose. quarantine returns its failures as codes and does not throw them, so that they are
+    // not taken for database errors below.
     if (out.code == qn::EC_OK) out.history_id = db.record_neutralized(threat_id, event, origin, moment());
   } catch (std::runtime_error const& e) {
     out.code = qn::EC_DB_COMMON_ERROR;
@@ -170,10 +250,7 @@
     what = "unknown operation";
     return qn::EC_INVALID_ARGUMENT;
   }
-  if (::unlink(path.c_str()) != 0) {
-    what = std::strerror(errno);
-    return error_code_of(errno);
-  }
+  if (::unlink(path.c_str()) != 0) return failed(errno, what);
   event = event_deleted;
   std::cout << name << "deleted " << stub_text_t::quote(path) << std::endl;
   return qn::EC_OK;
@@ -190,32 +267,18 @@
     return qn::EC_IO_ERROR;
   }
   // The target is "<id>-<filename>": threat 12 for /srv/a.txt becomes "12-a.txt", then
-  // "12-a.txt.2", "12-a.txt.3" and so on while a name is taken. symlink_status makes a dangling
-  // symlink count as taken.
+  // "12-a.txt.2", "12-a.txt.3" and so on while a name is taken. A name too long for the quarantine
+  // directory is shortened.
   std::string const stem = std::to_string(threat_id) + "-" + fs::path(path).filename().string();
-  fs::path target = fs::path(options.quarantine_dir) / stem;
-  for (int n = 2; fs::exists(fs::symlink_status(target)); ++n)
-    target = fs::path(options.quarantine_dir) / (stem + "." + std::to_string(n));
+  fs::path target;
+  qn::ErrorCode const code = find_target(options.quarantine_dir, stem, target, what);
+  if (code != qn::EC_OK) return code;
   // rename cannot cross filesystems and fails with EXDEV. In that case the file is copied and the
   // original unlinked instead.
   if (::rename(path.c_str(), target.c_str()) != 0) {
     int error = errno;
-    if (error == EXDEV) {
-      fs::copy_file(path, target, ec);
-      // If the original cannot be unlinked, the copy is removed so the file does not end up in two
-      // places, and unlink's errno is the one reported.
-      if (!ec && ::unlink(path.c_str()) != 0) {
-        error = errno;
-        fs::remove(target, ec);
-        ec.assign(error, boost::system::system_category());
-      }
-      // The error becomes the copy's or unlink's error value, which is 0 when both succeeded.
-      error = ec.value();
-    }
-    if (error != 0) {
-      what = std::strerror(error);
-      return error_code_of(error);
-    }
+    if (error == EXDEV) error = move_by_copy(path, target.string());
+    if (error != 0) return failed(error, what);
   }
   std::cout << "threat " << threat_id << ": quarantined " << stub_text_t::quote(path) << " as "
             << stub_text_t::quote(target.string()) << std::endl;
